`format` has no way to print the elements of a list with a text between them. A caller has to loop in the language and call `format` once per element, handling the separator by hand. I want the usual iteration directives: `~{...~}` over a list argument, `~@{` over the remaining arguments, `~:{` over a list of lists, an optional repetition limit, and `~:}` to run the body once even on an empty list. `~^` should stop before a trailing separator, and `~:^` should do the same between sublists. Iterations must also work inside `~[` clauses, including skipped ones. Malformed iterations raise error 2.

The need shows in how arguments are consumed. `next_argument` takes one word and moves `arg_` down, and `run` walks the control string once, from `position_` to `length_`, with no way to go back. A list can therefore be handed to a single directive as one value, but its elements cannot each meet a piece of the control string. Printing "1, 2, 3" from a list means looping in the language and deciding there when to write the comma.

The flagged forms are refused early today. `check_format_char` accepts letters and the characters of ",:@#*%[;]", so `~:{` raises error 2 with 123, the code of the brace. That set has to admit `{` and `^`, because both may follow a flag, and `{` may also follow a count. I do not need `}` there: the closing directive is found by a scan and never goes through the prefix parser when it is matched.

The main decision is how a round sees the elements. I could give `next_argument` a second mode that walks a list with `cdr`, but then `~*`, `~:p` and `#` would each need a second version too, since a list cannot be walked backwards. Instead I copy the elements into a vector shaped like the call's own, with the first element at the highest address, and point `format_args_base`, `first_` and `arg_` at it. Directives that work through those three pointers then work on elements without knowing it.

That vector belongs on the lisp stack. Every word below its top is a root for the collector, and printing an element can allocate. I push the elements in list order with `push_checked` and reverse them in place, which avoids measuring the list first. It also settles circular lists: the pushes hit the stack limit and end in the stack's own error instead of spinning. A list that ends in something other than nil goes to `format_error`, and so does an argument that is no list at all.

The swap of pointers is a scope object, `ListArguments`, holding a `KeepStackTop`. Its destructor puts the outer base and pointers back and releases the stack words, on a throw as well. This matches the rule in the opening comment that the argument base is a global restored on every way out. If the constructor itself raises, it has not touched the globals yet, and the `KeepStackTop` member still gives the words back.

For the control string I reuse `run` recursively instead of writing a second interpreter. It gains a bound, `end_`, which equals the string's length for the whole call and the tilde of the closing `~}` during a round. `run_round` saves that bound together with `in_bracket_` and the sublist state, runs the body, and restores them. Starting each round with `in_bracket_` false means a body inside a clause can hold its own bracket, while a stray `~;` belonging to the outer bracket is not accepted in the body. Because nesting now uses native stack, `iterate` calls `check_native_stack` first.

Finding the closing directive needs more care than looking for two adjacent characters. In `~'}a` the brace is a quoted character, and `~3{` opens a nested iteration although the brace does not follow the tilde directly. `skip_prefix` passes over flags, counts, commas and quoted characters without taking arguments or writing `format_state`, and `scan_iteration` uses it while counting nested openings. It stops at `end_`, so an inner iteration cannot claim the outer one's closing directive.

The present `scan_separator` has to learn about iterations as well. It stops at the first `~;`, `~:;` or `~]` it meets, whatever surrounds it. Take `~@[~{~:[-~;+~]~}~]!` with nil: a skip to the end of the clause with the present scan would stop at the inner `~]` and leave `~}~]!` to be processed. With the new lines the scan jumps from `~{` to just behind `~}`, finds the outer `~]`, and the call prints only the exclamation mark. I keep the existing separator tests ahead of that jump, so `~;`, `~:;` and `~]` are recognised exactly as they are now. Their limit becomes `end_`, so an unclosed bracket in a body cannot run on into the text behind the iteration.

Take `~{~a~^, ~}` with the list (1 2 3). Today there is no iteration to run it, and the call presumably falls into the directive switch's error for an unknown character. With the new code the body runs from position 2 up to position 8 and the walk resumes at 10. The rounds write "1, ", then "2, ", then "3", where `~^` finds no argument left and sets `escaped_`, so the result is "1, 2, 3". An empty list gives no rounds and no text.

For sublists, take `~:{~a=~a~:^; ~}` with ((a 1) (b 2)). Today the prefix is refused with error 2 and 123, as described above. Afterwards each sublist becomes the arguments of one round and the result is "a=1; b=2". `~^` could not place that separator, because it looks at the current sublist, which is used up at that point in every round. So `~:^` asks whether another list follows. `run_round` receives that answer as a `ListRound` value, and outside a `~:{` round the directive raises error 2, since the question has no meaning there.

An unbounded iteration whose body takes nothing, such as `~{x~}` on (1), would never end. I refuse it after a round that leaves arguments but has not moved `arg_` below where the round found it. The comparison covers a body that takes an element and then steps back over it. With an explicit limit the loop is finite anyway, so `~3{x~}` on (1) writes "xxx". The sublist form takes one list per round and needs no such check.

The flags and the limit have to be read before the first round, because the body's own directives fill `format_state` again. A negative limit, possible through `v`, raises error 2, and a limit of 0 gives no rounds even with `~:}`. The limit does not influence `~^`: `~2{~a~^, ~}` on (1 2 3) writes "1, 2, " because an element is still left. I keep that simple rule, since `~^` is defined by the arguments and not by the count.

For `~@{` no copy is needed. The remaining arguments already have the right layout, so I only move `first_` to the current `arg_` for the duration, which makes `~@*` return to the start of the iteration and not to the start of the call. What the rounds consume stays consumed afterwards. Outside any iteration, `~^` ends the whole call when nothing is left, which falls out of the same `escaped_` test in `run`.

Tests should pin the two worked examples, an empty list with `~}` and with `~:}`, the limit, both at-flag forms, and nested iterations. They should also cover an iteration with its own bracket inside a skipped clause, and error 2 for a missing `~}`, a dotted list, a non-list argument, a body that takes nothing, and `~:^` outside sublists. One more should raise an error while an element is being printed inside an outer `format`, then check that the outer call finishes with its own arguments, since the replaced argument base is the new state most easily left wrong.

@@ -2,6 +2,21 @@
 // below the end of the vector lie the destination, the control string and
 // then the format arguments in the order they were written, so the argument
 // pointer walks down from the control string toward the vector's base.
+//
+// ~{body~} repeats its body on the elements of a list until none is left, or
+// at most as often as parameter 0 says:
+//   ~{     the next argument is the list;
+//   ~@{    the arguments still to come stand for the elements;
+//   ~:{    each element is itself a list, the arguments of one round;
+//   ~:@{   the same, the arguments still to come being those lists;
+//   ~:}    closes a body that runs once even when there is no element
+//          (unless parameter 0 is 0).
+// ~^ ends the round when no argument is left, or the whole call outside an
+// iteration; ~:^ ends the round on the last of the lists of ~:{.
+//
+// The elements of a list are laid out on the lisp stack in the order of the
+// call's own vector, and take its place while the rounds run: the directives
+// that move or look at the argument pointer work on them unchanged.
 //
 // The directive being processed is described by format_state, filled by the
 // prefix parser. It, the string buffer of a call writing into a string, and
@@ -10,12 +25,14 @@
 // another prints an argument leaves the outer one as it found it.
 #include "library/format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "core/errors.h"
 #include "core/frames.h"
+#include "core/native_stack.h"
 #include "core/number_text.h"
 #include "core/printer.h"
 #include "core/reals.h"
@@ -72,7 +89,7 @@
 // A character that may follow a prefix element; any other raises error 2
 // with its code.
 static void check_format_char(uint8_t c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c != 0 && std::strchr(",:@#*%[;]", c))) return;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c != 0 && std::strchr(",:@#*%[;]{^", c))) return;
     raise_error(ERR_TYPE, make_fixnum(c));
 }
 
@@ -149,7 +166,11 @@
 class FormatCall {
 public:
     FormatCall(Value control, Value* control_word)
-        : control_(control), length_(string_length(control)), first_(control_word), arg_(control_word) {}
+        : control_(control),
+          length_(string_length(control)),
+          end_(length_),
+          first_(control_word),
+          arg_(control_word) {}
 
     void run();
 
@@ -158,8 +179,9 @@
     // that writes or prints may move its body.
     uint8_t at(uint32_t i) const { return i < length_ ? static_cast<uint8_t>(string_chars(control_)[i]) : 0; }
 
+    bool arguments_left() const { return arg_ != format_args_base; }
     Value next_argument() {
-        if (arg_ == format_args_base) format_error();
+        if (!arguments_left()) format_error();
         return *--arg_;
     }
     uint32_t parse_format_prefix(uint32_t position);
@@ -173,12 +195,38 @@
     void skip_to_close();
     void open_bracket();
 
+    // An iteration as its directives describe it; positions are in the
+    // control string.
+    struct Iteration {
+        uint32_t body;
+        uint32_t body_end;   // the tilde of the closing directive
+        uint32_t next;       // just behind the closing directive
+        bool at_least_once;  // closed by ~:}
+        bool limited;        // parameter 0 was given
+        int32_t limit;
+    };
+    // What ~:^ asks about: whether the round runs on one of the lists of
+    // ~:{, and whether another list follows it.
+    enum ListRound { NO_LIST, MORE_LISTS, LAST_LIST };
+    class ListArguments;
+
+    uint32_t skip_prefix(uint32_t position) const;
+    Iteration scan_iteration(uint32_t body) const;
+    void run_round(const Iteration& iteration, ListRound list_round);
+    void repeat_on_arguments(const Iteration& iteration);
+    void repeat_on_lists(const Iteration& iteration);
+    void iterate();
+    void escape_when_done();
+
     RootedValue control_;
     uint32_t length_;
+    uint32_t end_;  // where the walk stops: the string's end, or the body's in a round
     uint32_t position_ = 0;
-    Value* first_;  // the control string's word: the first argument lies below it
+    Value* first_;  // the word above the first argument (the call's: its control string)
     Value* arg_;    // the word last taken
     bool in_bracket_ = false;
+    bool escaped_ = false;  // ~^ has ended the walk
+    ListRound list_round_ = NO_LIST;
 };
 
 uint32_t FormatCall::parse_format_prefix(uint32_t p) {
@@ -223,15 +271,17 @@
     return p - start;
 }
 
+// The walk from the position to the end in force, or to the ~^ that ends it:
+// the whole control string for the call, the body for a round.
 void FormatCall::run() {
-    while (position_ < length_) {
+    while (position_ < end_ && !escaped_) {
         uint8_t c = at(position_++);
         if (c != '~') {
             output_char(c);
             continue;
         }
         position_ += parse_format_prefix(position_);
-        if (position_ >= length_) format_error();
+        if (position_ >= end_) format_error();
         directive(at(position_++));
     }
 }
@@ -286,10 +336,49 @@
     format_text(p2cstr(reinterpret_cast<char*>(text)));
 }
 
-// The next ~; (or ~:;) or ~] after the position, which moves past it; a
-// scan that runs off the control string raises error 2.
+// The position of the directive character behind the prefix that begins at p
+// (the end in force when there is none). The prefix is only passed over: it
+// takes no argument and leaves format_state alone.
+uint32_t FormatCall::skip_prefix(uint32_t p) const {
+    for (; p < end_; ++p) {
+        uint8_t c = at(p);
+        if (c == '\'') {
+            ++p;  // the quoted character, whatever it is
+            continue;
+        }
+        bool digit = c >= '0' && c <= '9';
+        if (!digit && (c == 0 || !std::strchr(":@,vV#", c))) break;
+    }
+    return p < end_ ? p : end_;
+}
+
+// The iteration whose body begins at the position given, up to the ~} that
+// closes it: those of the iterations inside the body are passed over. A body
+// that is not closed raises error 2.
+FormatCall::Iteration FormatCall::scan_iteration(uint32_t body) const {
+    int32_t depth = 0;
+    uint32_t p = body;
+    while (p < end_) {
+        uint32_t tilde = p++;
+        if (at(tilde) != '~') continue;
+        p = skip_prefix(p);
+        if (p >= end_) break;
+        uint8_t c = at(p++);
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (depth == 0) return {body, tilde, p, at(tilde + 1) == ':', false, INT32_MAX};
+            --depth;
+        }
+    }
+    format_error();
+}
+
+// The next ~; (or ~:;) or ~] after the position, which moves past it; those
+// inside an iteration belong to its body and are passed over. A scan that
+// runs off the control string, or off the body of the round, raises error 2.
 FormatCall::Separator FormatCall::scan_separator() {
-    for (uint32_t j = position_; j < length_; ++j) {
+    for (uint32_t j = position_; j < end_; ++j) {
         if (at(j) != '~') continue;
         uint8_t c = at(j + 1);
         if (c == ';' || c == ']') {
@@ -300,6 +389,8 @@
             position_ = j + 3;
             return DEFAULT_CLAUSE;
         }
+        uint32_t d = skip_prefix(j + 1);
+        if (d < end_ && at(d) == '{') j = scan_iteration(d + 1).next - 1;
     }
     format_error();
 }
@@ -332,6 +423,117 @@
         case DEFAULT_CLAUSE: index = 0; break;
         case CLOSE: format_error();
         }
+    }
+}
+
+// The elements of a list in the place of the arguments for the length of a
+// scope. They are copied to the lisp stack, the first one highest, where the
+// collector finds them whatever printing does to the list meanwhile. Each
+// push is checked, so that a circular list ends in the stack's error.
+class FormatCall::ListArguments {
+public:
+    ListArguments(FormatCall& call, Value list)
+        : call_(call), base_(format_args_base), first_(call.first_), arg_(call.arg_) {
+        Value* base = lisp_stack_top;
+        for (; is_pair(list); list = cdr(list)) push_checked(car(list));
+        if (list != nil) format_error();
+        std::reverse(base, lisp_stack_top);
+        format_args_base = base;
+        call_.first_ = lisp_stack_top;
+        call_.arg_ = lisp_stack_top;
+    }
+    ~ListArguments() {
+        format_args_base = base_;
+        call_.first_ = first_;
+        call_.arg_ = arg_;
+    }
+    ListArguments(const ListArguments&) = delete;
+    ListArguments& operator=(const ListArguments&) = delete;
+
+private:
+    KeepStackTop keep_;
+    FormatCall& call_;
+    Value* base_;
+    Value* first_;
+    Value* arg_;
+};
+
+// One walk over the body. A bracket around the iteration is not open for the
+// body, and a ~^ in the body ends no more than the round.
+void FormatCall::run_round(const Iteration& iteration, ListRound list_round) {
+    uint32_t outer_end = end_;
+    bool outer_bracket = in_bracket_;
+    ListRound outer_list_round = list_round_;
+    position_ = iteration.body;
+    end_ = iteration.body_end;
+    in_bracket_ = false;
+    list_round_ = list_round;
+    run();
+    escaped_ = false;
+    end_ = outer_end;
+    in_bracket_ = outer_bracket;
+    list_round_ = outer_list_round;
+}
+
+// Rounds that share the current arguments, each going on where the one
+// before it stopped. Without a limit, a round that leaves arguments but took
+// none would be repeated for ever: it raises error 2.
+void FormatCall::repeat_on_arguments(const Iteration& iteration) {
+    for (int32_t n = 0; n < iteration.limit; ++n) {
+        if (!arguments_left() && !(n == 0 && iteration.at_least_once)) return;
+        Value* before = arg_;
+        run_round(iteration, NO_LIST);
+        if (!iteration.limited && arguments_left() && arg_ >= before) format_error();
+    }
+}
+
+// One round for each of the current arguments, a list that holds the
+// arguments of its round; what a round leaves of its list is dropped.
+void FormatCall::repeat_on_lists(const Iteration& iteration) {
+    for (int32_t n = 0; n < iteration.limit; ++n) {
+        if (!arguments_left() && !(n == 0 && iteration.at_least_once)) return;
+        Value list = arguments_left() ? next_argument() : nil;
+        ListRound list_round = arguments_left() ? MORE_LISTS : LAST_LIST;
+        ListArguments elements(*this, list);
+        run_round(iteration, list_round);
+    }
+}
+
+// ~{: the flags and the limit are read first, for the directives of the body
+// fill format_state anew.
+void FormatCall::iterate() {
+    check_native_stack();
+    bool on_lists = format_state.colon != 0;
+    bool on_remaining = format_state.at != 0;
+    Iteration iteration = scan_iteration(position_);
+    iteration.limited = given(0);
+    iteration.limit = count_parameter(INT32_MAX);
+    if (iteration.limit < 0) format_error();
+    auto repeat = [&] {
+        if (on_lists) repeat_on_lists(iteration);
+        else repeat_on_arguments(iteration);
+    };
+    if (on_remaining) {
+        // Already laid out as they should be; what the rounds take is taken.
+        Value* outer_first = first_;
+        first_ = arg_;
+        repeat();
+        first_ = outer_first;
+    } else {
+        ListArguments elements(*this, next_argument());
+        repeat();
+    }
+    position_ = iteration.next;
+}
+
+// ~^: ends the walk when no argument is left; with the colon flag, when the
+// list of this round is the last one, which only a round of ~:{ can tell.
+void FormatCall::escape_when_done() {
+    if (format_state.colon) {
+        if (list_round_ == NO_LIST) format_error();
+        escaped_ = list_round_ == LAST_LIST;
+    } else {
+        escaped_ = !arguments_left();
     }
 }
 
@@ -349,6 +551,8 @@
     case '%': repeat_char(13, count_parameter(1)); break;
     case 't': repeat_char(9, count_parameter(1)); break;
     case '.': output_char(static_cast<uint8_t>(decimal_mark)); break;
+    case '{': iterate(); break;
+    case '^': escape_when_done(); break;
     case '[': open_bracket(); break;
     case ';':
         // The end of the clause being processed: on past the bracket.
